The buffer tests do not check two writable regions that are mapped at once over some of the same bytes. Please pin down whether each sees the other's writes, for storage on disk and in memory and for explicit copies, and what the storage holds after UnMapAll, because callers may rely on this documented behaviour.

TIEFileBuffer documents that regions from Map share bytes where they overlap inside a temporary file, because the block is the file's own pages, and that they are copies otherwise. MapAsCopy gives a separate copy in both cases, and UnMapAll releases the most recent region first. The present checks around these places use one writable region at a time: WXYZ goes into a single writable copy, that copy is unmapped, and the storage reads abcWXYZ789. With a single region, neither sharing nor release order can affect the result.

I want a parameterised test of its own for Map, because the right answer depends on UseDisk(). Both regions ask for read and write access. A read-only region would be a weaker subject, since its own changes are meant to be dropped and its mapping is probably private. For MapAsCopy I extend the existing copy case, which already leaves known bytes in place and whose expectation is the same for both kinds of storage.

In the Map case the storage holds 0123456789 at 4000, one region covers the first six bytes and the other the last six, so they overlap at 4004 and 4005. The first region writes A at 4004 and the second writes B at 4005. On disk the second region reads A at once and the storage ends as 0123AB6789. In memory the second region still reads 4. UnMapAll then writes the second region back first and the first region after it, so the stale 5 replaces B and the result is 0123A56789. If the release order were reversed, the result would be 01234B6789, so the check does fix the order.

For copies, the same two ranges start from abcWXYZ789. Writing 1 at 4004 through the first copy must leave X in the second, and the second then writes 2 at 4005. The first copy is written back last, so the storage ends as abcW1YZ789 and the 2 is lost. That loss is the price of overlapping copies, and it is worth stating in a test. Both ranges lie well inside the 8192 bytes of the new case, so growth past the end plays no part. These are checks only, and the buffer itself does not have to change.

@@ -135,6 +135,21 @@
   std::memcpy(rw, "0123456789", 10);
   fb.UnMapAll();
   EXPECT_EQ(Stored(fb).substr(9990), "0123456789");
+}
+
+TEST_P(FileBuffer, OverlappingRegionsShareBytesOnDiskOnly) {
+  TIEFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile(8192, "IMG", UseDisk()));
+  fb.CopyFrom(4000, "0123456789", 10);
+  auto* a = static_cast<char*>(fb.Map(4000, 6, {iedRead, iedWrite}));
+  auto* b = static_cast<char*>(fb.Map(4004, 6, {iedRead, iedWrite}));
+  ASSERT_TRUE(a && b);
+  a[4] = 'A'; // the first byte of b
+  EXPECT_EQ(b[0], UseDisk() ? 'A' : '4');
+  b[1] = 'B'; // the last byte of a
+  // The most recent region goes first: of two copies, the one mapped first is written last.
+  fb.UnMapAll();
+  EXPECT_EQ(Stored(fb).substr(4000, 10), UseDisk() ? "0123AB6789" : "0123A56789");
 }
 
 TEST_P(FileBuffer, RegionsPastTheEndAndResizing) {
@@ -192,6 +207,15 @@
   std::memcpy(w, "WXYZ", 4);
   fb.UnMap(w);
   EXPECT_EQ(Stored(fb).substr(4000, 10), "abcWXYZ789");
+  // Writable copies that overlap stay apart, and the one mapped first is written last.
+  auto* first = static_cast<char*>(fb.MapAsCopy(4000, 6, {iedRead, iedWrite}));
+  auto* second = static_cast<char*>(fb.MapAsCopy(4004, 6, {iedRead, iedWrite}));
+  ASSERT_TRUE(first && second);
+  first[4] = '1';
+  EXPECT_EQ(second[0], 'X');
+  second[1] = '2';
+  fb.UnMapAll();
+  EXPECT_EQ(Stored(fb).substr(4000, 10), "abcW1YZ789");
   EXPECT_EQ(fb.MapAsCopy(-1, 4, {iedRead}), nullptr);
 }
 
